The SettingsIni tests say at the top that changes stay in the object until UpdateFile, but no check holds the class to it. A version that wrote to disk at once, or that never saved a removed key, would still pass.

Please cover the time before and after saving. Pending changes should be readable from the object while the file keeps its old bytes, in each encoding tested. Removals and integers should reach the disk on saving. Saving without a change should write nothing and create no missing file. A failed save should not lose the value from the object.

The opening comment states a rule about SettingsIni: changes stay in the object until UpdateFile. The tests use that rule only as a reason to call UpdateFile before they look at the file. They rely on the rule without checking it, so I want to turn it into something that can fail.

The writing test shows the gap well. It changes Nom to Achats, adds two booleans, erases Attribut, calls UpdateFile and compares the final bytes. Suppose WriteString and the others wrote the file immediately. The final bytes would be identical and the test would pass, although a program that drops its changes would already have altered the user's file.

The same test has a second gap at its end. DeleteKey on AUTRE is checked by its return value and by ValueExists on the same object, and then the test stops. Nothing saves that object. If DeleteKey removed the line in memory but forgot to mark the object as modified, UpdateFile would have no reason to write and the key would survive on disk, yet the present checks would all succeed.

SettingsIni already offers what I need to observe the pending state. IsModifie tells whether something changed, and Texte gives the text as UpdateFile would write it, in UTF-8. Together with Lire, which reads the raw bytes, they describe both sides of a save, so neither the class nor the two file helpers need to change.

For the writing test I give names to the two texts, avant for the bytes first put on disk and apres for the expected result. Each text is now used more than once, and repeating such long literals would invite them to drift apart. Before UpdateFile the test expects IsModifie to be true, Texte to equal apres and the file to equal avant. After UpdateFile it expects IsModifie to be false and the file to equal apres.

Take the Nom key as an example. Under the present lines the file is read once, after the save, and holds Nom=Achats. Under the new lines it is read before the save as well, where it must still hold Nom=Ventes and the whole Attribut section, while Texte already holds Nom=Achats. A class that writes at once fails on that earlier comparison.

For the removed key, I first check that the file still equals apres, Autre=x included, and then save the second object. The expected result goes from Nom=Achats straight to IsUnicode=1, with the blank line and the Nouvelle section unchanged. Comparing the whole file is better than asking ValueExists again through another object, because it also catches a neighbouring line lost with the key.

A separate test follows one object through two saves beside another object built over the same file. It starts from NbSauvegarde=5 and Dossier=copies, writes -12 and a new Delai of 30 through WriteInteger, and deletes Dossier. At that point the changed object reads -12, while the object built just then reads 5 and still lists Dossier. After the save, that second object still answers 5, since its getters work on the lines it read when it was built. Changing Delai to 45 and saving again shows that the modified state is set a second time after it has been cleared.

The opposite case also needs a test: UpdateFile is meant to write only when something changed. Comparing the file with its own earlier content would prove little, because rewriting the same lines gives the same bytes. I therefore build the object over a file with K = 1, put K=2 on disk behind its back, and call UpdateFile. The file must still hold K=2. An UpdateFile that always writes would bring the 1 back, and the comparison would catch it. I prefer this to comparing modification times, which depends on the resolution of the file system's clock.

Before that call, the same test tries to remove an absent key, a key in an absent section, and an absent section. Each attempt must return false and leave IsModifie false, because a removal that found nothing is not a change. The test ends with a path that has no file: saving an untouched object there must not create one. Otherwise, merely looking for settings could leave an empty file in a project folder.

The encoding test is where the pending text and the stored bytes differ most. In the ansi case the file starts as X= followed by the byte E9, and the value written is Été in UTF-8. Before the save, Texte must contain that value in UTF-8 and the file must still be exactly c.octets. After the save, the existing comparison with c.attendu applies as before. For Texte I only search for the Nom line, because the header does not say whether Texte includes a byte order mark, and a full comparison in the bom case would rest on a guess.

In the failure test, the present lines check the exception, the folder and the absence of a temporary file, but not the object. I add one question after the throw: ReadString must still return B. If the value vanished on failure, the caller could neither show it nor try to save it elsewhere. I do not assert IsModifie there or retry the save. The flag probably stays set, but the header does not promise it, and that would have to be settled in the class first.

I also avoid exact bytes for a section appended to a file that does not already end with a blank line. Whether the class inserts a separator there is not stated, and it has nothing to do with saving. The separate test therefore writes only into a section that already exists, where the header says that a new key goes at the end.

Finally, the opening comment has to follow the tests. It says that UpdateFile comes before the file is examined, which stops being true once the file is also read before the save. I reword it to say what is checked on each side of the call. No existing check is removed or loosened: the comparison after the save in the writing test keeps the same expected bytes, now held in apres.

@@ -1,8 +1,9 @@
 /*
  * These tests drive SettingsIni through real files in a temporary folder: raw bytes go to disk, an
  * object is built over the path, and the result is checked through its getters or against the
- * bytes left on disk. Changes stay in the object until UpdateFile, so that call comes before the
- * file is examined. Re-reads use a second object, which can only see what reached the disk. The
+ * bytes left on disk. Changes stay in the object until UpdateFile: before that call, pending changes
+ * are checked through the object and the file must keep its old bytes; after it, the new bytes are
+ * compared. Re-reads use a second object, which can only see what reached the disk. The
  * two helpers work in binary mode so that line ends and byte order marks compare exactly.
  */
 #include "core/SettingsIni.h"
@@ -79,8 +80,9 @@
 
 TEST(SettingsIni, WritingKeepsOtherContentAndOrder) {
   TempDir dir;
-  Ecrire(dir / "a.ini",
-         "; garde\r\n[Parametre]\r\nNom=Ventes\r\nAutre=x\r\n\r\n[Attribut]\r\nItem1=LOGIN\r\nItem2=Pays\r\n");
+  const std::string avant =
+      "; garde\r\n[Parametre]\r\nNom=Ventes\r\nAutre=x\r\n\r\n[Attribut]\r\nItem1=LOGIN\r\nItem2=Pays\r\n";
+  Ecrire(dir / "a.ini", avant);
   SettingsIni ini(dir / "a.ini");
   ini.WriteString("PARAMETRE", "nom", "Achats");
   ini.WriteBool("Parametre", "IsUnicode", true);
@@ -88,14 +90,25 @@
   // The blank line that stood before [Attribut] stays and ends up separating [Parametre] from
   // [Nouvelle].
   EXPECT_TRUE(ini.EraseSection("attribut"));
-  ini.UpdateFile();
-  EXPECT_EQ(Lire(dir / "a.ini"),
-            "; garde\r\n[Parametre]\r\nNom=Achats\r\nAutre=x\r\nIsUnicode=1\r\n\r\n[Nouvelle]\r\nFlag=0\r\n");
+  const std::string apres =
+      "; garde\r\n[Parametre]\r\nNom=Achats\r\nAutre=x\r\nIsUnicode=1\r\n\r\n[Nouvelle]\r\nFlag=0\r\n";
+  // Until UpdateFile the new text is in the object only.
+  EXPECT_TRUE(ini.IsModifie());
+  EXPECT_EQ(ini.Texte(), apres);
+  EXPECT_EQ(Lire(dir / "a.ini"), avant);
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.IsModifie());
+  EXPECT_EQ(Lire(dir / "a.ini"), apres);
   SettingsIni relu(dir / "a.ini");
   EXPECT_EQ(relu.ReadString("Parametre", "Nom", ""), "Achats");
   EXPECT_FALSE(relu.SectionExists("Attribut"));
   EXPECT_TRUE(relu.DeleteKey("Parametre", "AUTRE"));
   EXPECT_FALSE(relu.ValueExists("Parametre", "Autre"));
+  // A removal is pending like any other change: the key stays on disk until the file is saved.
+  EXPECT_EQ(Lire(dir / "a.ini"), apres);
+  relu.UpdateFile();
+  EXPECT_EQ(Lire(dir / "a.ini"),
+            "; garde\r\n[Parametre]\r\nNom=Achats\r\nIsUnicode=1\r\n\r\n[Nouvelle]\r\nFlag=0\r\n");
 }
 
 TEST(SettingsIni, ValuesThatWouldChangeOnReadingAreQuoted) {
@@ -107,6 +120,64 @@
     ini.UpdateFile();
     EXPECT_EQ(SettingsIni(dir / "q.ini").ReadString("S", "K", "?"), valeur);
   }
+}
+
+TEST(SettingsIni, PendingChangesReachOtherObjectsOnlyOnceSaved) {
+  TempDir dir;
+  const std::string avant = "; garde\n[Sauvegarde]\nNbSauvegarde=5\nDossier=copies\n";
+  Ecrire(dir / "a.ini", avant);
+  SettingsIni ini(dir / "a.ini");
+  EXPECT_FALSE(ini.IsModifie());
+  EXPECT_EQ(ini.Texte(), avant);
+
+  ini.WriteInteger("Sauvegarde", "NbSauvegarde", -12);
+  ini.WriteInteger("Sauvegarde", "Delai", 30);
+  EXPECT_TRUE(ini.DeleteKey("Sauvegarde", "Dossier"));
+  const std::string premier = "; garde\n[Sauvegarde]\nNbSauvegarde=-12\nDelai=30\n";
+  // The object answers with its pending values, while an object built now reads the old ones.
+  EXPECT_TRUE(ini.IsModifie());
+  EXPECT_EQ(ini.Texte(), premier);
+  EXPECT_EQ(ini.ReadInteger("Sauvegarde", "NbSauvegarde", 0), -12);
+  EXPECT_EQ(ini.ReadSection("Sauvegarde"), (std::vector<std::string>{"NbSauvegarde", "Delai"}));
+  const SettingsIni ancien(dir / "a.ini");
+  EXPECT_EQ(ancien.ReadInteger("Sauvegarde", "NbSauvegarde", 0), 5);
+  EXPECT_EQ(ancien.ReadSection("Sauvegarde"), (std::vector<std::string>{"NbSauvegarde", "Dossier"}));
+
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.IsModifie());
+  EXPECT_EQ(Lire(dir / "a.ini"), premier);
+  // An object keeps what it read when it was built.
+  EXPECT_EQ(ancien.ReadInteger("Sauvegarde", "NbSauvegarde", 0), 5);
+
+  // A saved object can be changed and saved again.
+  ini.WriteInteger("Sauvegarde", "Delai", 45);
+  EXPECT_TRUE(ini.IsModifie());
+  EXPECT_EQ(Lire(dir / "a.ini"), premier);
+  ini.UpdateFile();
+  EXPECT_EQ(Lire(dir / "a.ini"), "; garde\n[Sauvegarde]\nNbSauvegarde=-12\nDelai=45\n");
+}
+
+TEST(SettingsIni, SavingWithoutAChangeWritesNothing) {
+  TempDir dir;
+  Ecrire(dir / "a.ini", "[S]\nK = 1 \n");
+  SettingsIni ini(dir / "a.ini");
+  // Neither reading nor removing what is not there counts as a change.
+  EXPECT_TRUE(ini.ReadBool("S", "K", false));
+  EXPECT_FALSE(ini.DeleteKey("S", "Absent"));
+  EXPECT_FALSE(ini.DeleteKey("Absente", "K"));
+  EXPECT_FALSE(ini.EraseSection("Absente"));
+  EXPECT_FALSE(ini.IsModifie());
+  // Other bytes put on disk after the read would be overwritten if UpdateFile wrote anything.
+  const std::string ailleurs = "[S]\nK=2\n";
+  Ecrire(dir / "a.ini", ailleurs);
+  ini.UpdateFile();
+  EXPECT_EQ(Lire(dir / "a.ini"), ailleurs);
+
+  // A missing file is not created either.
+  SettingsIni absent(dir / "absent.ini");
+  EXPECT_FALSE(absent.IsModifie());
+  absent.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
 TEST(SettingsIni, WrittenBackInTheEncodingRead) {
@@ -132,6 +203,9 @@
     // The value is passed as UTF-8 whatever the file's encoding; in the ansi case É reaches the
     // disk as the single byte C9.
     ini.WriteString("P", "Nom", "\xC3\x89t\xC3\xA9");
+    // Before the save, Texte is UTF-8 in every case and the file still has the bytes read.
+    EXPECT_NE(ini.Texte().find("Nom=\xC3\x89t\xC3\xA9\n"), std::string::npos) << c.nom;
+    EXPECT_EQ(Lire(dir / c.nom), c.octets) << c.nom;
     ini.UpdateFile();
     EXPECT_EQ(Lire(dir / c.nom), c.attendu) << c.nom;
     EXPECT_EQ(SettingsIni(dir / c.nom).ReadString("p", "nom", ""), "\xC3\x89t\xC3\xA9") << c.nom;
@@ -146,6 +220,8 @@
   SettingsIni ini(fichier);
   ini.WriteString("P", "Nom", "B");
   EXPECT_THROW(ini.UpdateFile(), ExceptionDetail);
+  // The value that could not be saved is still in the object.
+  EXPECT_EQ(ini.ReadString("P", "Nom", "?"), "B");
   EXPECT_TRUE(std::filesystem::is_directory(fichier / "x"));
   // The one entry left is the folder a.ini itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
